In the dialogs' one-line text boxes, Ctrl+Backspace gets no handling from us, while Ctrl+A does. It should delete the word before the caret, or the selection if there is one, so users can correct a search text quickly. Read-only and multi-line boxes should keep their present behaviour.

TakeKey lets the dialog act on a key before the control gets it. At present it takes one combination: WM_KEYDOWN for A with Ctrl as the only modifier, in a window of class Edit, which it answers with EM_SETSEL. For Ctrl+Backspace the test on wParam fails and TakeKey returns false, so the key goes on to the control. A plain Edit control has no word deletion of its own there and probably inserts a control character instead. The comment on TakeKey already gives the same reason for Ctrl+A: not every Windows supports that key in one-line boxes.

TakeKey is therefore the right place, because it already covers any Edit window that receives the key, including one inside a combo box. Handling it in the individual control views would repeat the work. I delete through EM_REPLACESEL with undo allowed, rather than setting the whole text again, so that the control keeps its undo and sends its usual change notification, on which the models probably depend. A word ends at a space, which is also how the control's own Ctrl+Left normally moves. Splitting at punctuation would make the two keys disagree.

With "find the word" and the caret at 13, TakeKey returns false today. Afterwards the start moves back to 9 and "find " plus "the " remains. With "find the" followed by two spaces and the caret at 10, the spaces are skipped first, then the word, so the start is 5 and "find " remains. If there is a selection, exactly that selection goes. With the caret at 0 and no selection, the key is consumed but no replacement is sent, so no needless change notification arises.

EM_REPLACESEL also changes read-only boxes, so I have to check ES_READONLY myself. I leave ES_MULTILINE boxes alone too, because a line break would count as part of a word. In both cases TakeKey still returns false. A test should pin down these cases, the two example texts, and that Ctrl+A still selects everything while Ctrl+Shift+Backspace is still passed on. It remains to be checked that the key editor does not need Ctrl+Backspace as a chord in an Edit window of its own.

@@ -10,6 +10,7 @@
 #include "windows/controls/DialogView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/FlagScope.h"
 #include "platform/forms/CheckBox.h"
@@ -39,6 +40,25 @@
 // match.
 constexpr std::int32_t kCtrl = 2;
 
+/// Deletes the selection or, without one, the word before the caret with the spaces after it. False for a box that is
+/// read-only or has several lines.
+bool DeleteWordBefore(HWND edit) {
+  if ((::GetWindowLongW(edit, GWL_STYLE) & (ES_READONLY | ES_MULTILINE)) != 0) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    while (start > 0 && text[start - 1] == L' ') --start;
+    while (start > 0 && text[start - 1] != L' ') --start;
+    if (start == end) return true;
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return true;
+}
+
 bool IsEdit(HWND window) {
   // Eight characters hold "Edit" and its terminator; a longer class name is cut and then does not
   // compare equal.
@@ -207,11 +227,12 @@
   }
 }
 
-/// Not every Windows has this key in its boxes of one line.
+/// Not every Windows has these keys in its boxes of one line.
 bool DialogView::TakeKey(const MSG& message) {
-  // Only a key press of A with Ctrl alone counts; the other keys go on as usual.
-  if (message.message != WM_KEYDOWN || message.wParam != 'A' || InputHook::HeldModifiers() != kCtrl) return false;
-  if (!IsEdit(message.hwnd)) return false;
+  // Only a key press of A or Backspace with Ctrl alone counts; the other keys go on as usual.
+  if (message.message != WM_KEYDOWN || InputHook::HeldModifiers() != kCtrl || !IsEdit(message.hwnd)) return false;
+  if (message.wParam == VK_BACK) return DeleteWordBefore(message.hwnd);
+  if (message.wParam != 'A') return false;
   ::SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
   return true;
 }
